Sprite names qualified with an atlas resolve only when the atlas name has no slash in it. With an atlas called "ui/icons" that holds "ok", SpriteLibrary::FindSprite("ui/icons/ok") returns null, because only the text before the first slash is tried as an atlas name. An atlas asked directly is stricter still: SpriteAtlas::GetSprite does not accept a name that starts with the atlas's own name, although the library does. Make both lookups understand qualified names, including atlas names with slashes. Names that resolve today must keep giving the same sprite.

FindSprite works in three stages today. It compares the full name with the loose sprites, then asks each atlas for the full name, and last splits the name at the first slash and asks the atlas named by the left part for the right part. The third stage makes one attempt and returns whatever that attempt gives, including null. Nothing in the lookup forbids an atlas name that contains a slash, yet a qualified name can never reach such an atlas.

Take an atlas "ui/icons" holding "ok", with no other atlas or loose sprite. For "ui/icons/ok" the first two stages compare the full name with "ok" and fail. The third stage finds the slash at index 2, calls FindAtlas("ui"), gets null, and FindSprite returns null. Adding an atlas "ui" without a sprite "icons/ok" does not help, because the code then returns that atlas's null result directly. The sprite is there, and the only way to get it is the bare name "ok", which may belong to an earlier atlas as well.

The atlas has a related gap. SpriteAtlas::GetSprite compares only the sprite names it holds, so an atlas "ui" with "ok" answers null for "ui/ok", while the library resolves that same string. UI code passes a sprite name to the library's FindSprite, and the table controller calls GetSprite on an atlas with a name. A name written in the qualified form therefore works on one path and not on the other, which is hard to guess from the call.

For the library I try each slash in turn from the left, instead of only the first. Each position gives a candidate atlas name and a remainder, and the search goes on when the atlas is missing or does not hold the remainder. For "ui/icons/ok" the slash at index 2 gives "ui" and "icons/ok", and the slash at index 8 gives "ui/icons" and "ok". The second pair finds the sprite in the example above.

The direction of that loop matters. Splitting at the last slash instead would support "ui/icons" as an atlas name, but it would break "icons/ok" inside an atlas "ui", which resolves today. Going from right to left would keep both forms, but it would change the winner when both atlases can answer. Going from left to right makes the present split the first attempt, so a name that resolves now through its first slash still gives the same sprite, and the later splits only matter where the result was null.

For the atlas, GetSprite keeps its plain comparison first. Only when that fails does it check whether the requested name starts with the atlas's own name followed by a slash, and then it looks for the rest. With atlas "ui" holding "ok", "ui/ok" gives null under the present lines and the sprite "ok" under the new ones. Here no loop over slashes is needed, because the length of the atlas's name fixes where the separating slash has to be, even if that name contains slashes itself.

This fallback would cause trouble if FindSprite went on calling GetSprite in its second stage. Suppose the first atlas is "ui" with "ok" and the second atlas holds a sprite literally named "ui/ok". Today FindSprite("ui/ok") returns the second atlas's sprite, since a full name wins over a qualified one. With the fallback active, the first atlas would answer before the second was asked. The second stage therefore has to compare full names only, across the whole list of atlases.

I put that plain comparison into a small template, FirstNamed, which returns the first element with a given name or null. GetSprite uses it on its own sprites, FindSprite uses it on the loose sprites and on GetSprites() of each atlas, and FindAtlas can use it for the atlases, since it has the same loop. The template dereferences each element without a check, exactly as the present loops do, and it keeps vector order, so the earliest added duplicate still wins.

The qualified stage of FindSprite uses FirstNamed too, rather than GetSprite. Otherwise "ui/ui/ok" would lose its prefix twice, once in the library and once in the atlas, and would quietly resolve to "ok". It gives null today when nothing has such a name, and I want it to stay that way. Each prefix should be read once.

Some odd inputs need to keep their results. A leading slash splits into an empty atlas name, so "/ok" still reaches an atlas without a name, as it does now. A trailing slash leaves an empty remainder, so "ui/" still finds a sprite with an empty name in "ui" if there is one. The loop ends cleanly there, since find with a start position equal to the size returns npos. In GetSprite the size comparison comes before the character at the split position is read, so a name no longer than the atlas's name never indexes past its end.

The cost is small. Each extra slash adds one pass over the atlases, plus one over the sprites of an atlas whose name matches, and this happens only after the full name has failed everywhere. A name without a slash does the same comparisons in the library as before. I see no reason to build an index for this. The signatures stay as they are, so callers compile unchanged, and the comments that describe the single split have to describe the new order.

Tests should pin down the new hits and the old priorities. One case puts "ok" in "ui/icons" and expects FindSprite("ui/icons/ok") to return it, both without an atlas "ui" and with one that lacks "icons/ok". Another gives "ui" the sprite "icons/ok" as well and expects that one to win. A third puts a literal "ui/ok" in a later atlas and expects it to beat the "ok" of atlas "ui". For GetSprite, the atlas's own prefix should resolve, another atlas's prefix should give null, and "ui/ui/ok" should give null through the library.

@@ -4,7 +4,8 @@
  * a process-wide cache, and the pixels are decoded when first read. Reads go through Pixels(),
  * which picks the shared record or the texture's own buffer. Partial edits go through Writable(),
  * which first copies shared pixels so that other textures stay unchanged. The library finds
- * sprites by name, alone or inside an atlas.
+ * sprites by name, alone or inside an atlas. A name may be qualified with its atlas, as in
+ * ui/icons/ok, and the atlas name may contain slashes of its own.
  */
 #include "engine/sprite.h"
 
@@ -337,6 +338,17 @@
 
 // ---------------------------------------------------------------- Sprite, atlas, library
 
+namespace {
+// The first item whose whole name matches, or null. Qualified names get no special reading here;
+// the callers split them and pass the parts, so that each prefix is taken off just once.
+template <class T>
+std::shared_ptr<T> FirstNamed(const std::vector<std::shared_ptr<T>>& items, std::string_view name) {
+    for (auto& item : items)
+        if (item->name == name) return item;
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, std::string name) {
     auto s = std::make_shared<Sprite>();
@@ -369,8 +381,12 @@
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view spriteName) const {
     // Duplicate names are kept by Add, and the earliest added one wins.
-    for (auto& s : sprites_)
-        if (s->name == spriteName) return s;
+    if (auto s = FirstNamed(sprites_, spriteName)) return s;
+    // The name may also be qualified with this atlas: "ui/ok" asks atlas "ui" for "ok". The slash
+    // must follow the atlas's whole name, so slashes inside that name do no harm.
+    const size_t split = name.size();
+    if (spriteName.size() > split && spriteName[split] == '/' && spriteName.substr(0, split) == name)
+        return FirstNamed(sprites_, spriteName.substr(split + 1));
     return nullptr;
 }
 
@@ -386,9 +402,7 @@
 }
 
 std::shared_ptr<SpriteAtlas> SpriteLibrary::FindAtlas(std::string_view name) const {
-    for (auto& a : atlases_)
-        if (a->name == name) return a;
-    return nullptr;
+    return FirstNamed(atlases_, name);
 }
 
 void SpriteLibrary::AddSprite(std::shared_ptr<Sprite> s) {
@@ -402,15 +416,19 @@
 }
 
 // Looks through the loose sprites, then the atlases in order, and last reads the name as
-// atlas/sprite. Only the first slash splits: "ui/icons/ok" asks atlas "ui" for "icons/ok". A
+// atlas/sprite. Both parts may contain slashes, so each slash is tried as the split, from the
+// left: "ui/icons/ok" asks atlas "ui" for "icons/ok" and then atlas "ui/icons" for "ok". A
 // sprite whose full name contains the slash is found earlier and wins.
 std::shared_ptr<Sprite> SpriteLibrary::FindSprite(std::string_view name) const {
-    for (auto& s : sprites_)
-        if (s->name == name) return s;
+    if (auto s = FirstNamed(sprites_, name)) return s;
+    // Full names only. GetSprite would also accept a name qualified with the atlas, and an early
+    // atlas could then hide a sprite of a later one that carries the full name.
     for (auto& a : atlases_)
-        if (auto s = a->GetSprite(name)) return s;
-    if (auto slash = name.find('/'); slash != std::string_view::npos)
-        if (auto a = FindAtlas(name.substr(0, slash))) return a->GetSprite(name.substr(slash + 1));
+        if (auto s = FirstNamed(a->GetSprites(), name)) return s;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        if (auto a = FindAtlas(name.substr(0, slash)))
+            // A miss is not final, since a longer atlas name may still match.
+            if (auto s = FirstNamed(a->GetSprites(), name.substr(slash + 1))) return s;
     return nullptr;
 }
 
